The header promises that VFormat returns the formatted text, and an empty string when the format cannot be applied, but the formatter tests never call it directly. Please cover it in both the narrow and the wide version: ordinary text, arguments of mixed sizes, text of the opposite width, a long result, and the malformed formats we already check. Code that forwards its own va_list depends on this.

The formatter has three kinds of entry point: Format, which takes its arguments directly, and TryVFormat and VFormat, which take a va_list. The checks at the end of the tests use TryFormat, which reports success as a bool and fills an output string. They show that u"%s=%d" with u"y" and 2 succeeds and that wide then holds u"y=2". They say nothing about VFormat, which has no success flag and hands the text back as its return value. Format may well be built on VFormat, but that would have to be checked in the implementation, and a test should not depend on it.

VFormat cannot be called with plain arguments, so a test needs a small variadic function that builds the va_list. I add FormatThroughList next to TryFormat as a template over the character type, so that one definition reaches both overloads. It takes the format as a pointer, because va_start may not be given a parameter of reference type, and it stores the result so that va_end runs before the return. I could make TryFormat call VFormat as well and compare the two, but then a failure would not say which function is wrong, and the bool result would carry two meanings.

For ordinary text I put a 64-bit argument first, then an int, then a string. With "%I64d|%d|%s" and the arguments 1LL << 40, 7 and "x", the expected text is "1099511627776|7|x". The low 32 bits of that first value are all zero, so a read of the wrong size would print 0 instead of 1099511627776. The wide call has the same shape but takes u"y", because a plain %s in a wide format expects char16_t text. %S reverses this in each width, so U+00E9 has to come out as two bytes in the narrow result and as one unit in the wide one. A number padded to 300 characters guards against a returned string that is cut short.

The error side matters more, because an empty string is the only sign of failure that VFormat gives. With "abc %5" the header requires "", whereas an implementation that returned the "abc " it had already copied would get past the present TryFormat checks unnoticed. I reuse kErrorCases instead of choosing a few formats by hand, so a row added there later is applied to VFormat too. Each row gets the address of count as its first argument, and count must still be 0 after the loop, which would expose a %n that was carried out.

All the expected values follow from the rules in the header, so the formatter itself needs no change. The new test stands on its own after the one for the Try forms, and the existing checks stay as they are. Widen is enough for the padded text and for the error formats as long as these are pure ASCII; the accented text is therefore written as a literal for each width.

@@ -36,6 +36,17 @@
   const bool ok = TryVFormat(out, format, args);
   va_end(args);
   return ok;
+}
+
+// Turns a variadic call into the va_list that VFormat takes. As in TryFormat, the format is a plain
+// pointer for va_start and the result is stored so that va_end runs before the return.
+template <typename Char>
+std::basic_string<Char> FormatThroughList(const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::basic_string<Char> result = VFormat(format, args);
+  va_end(args);
+  return result;
 }
 
 // Copies each char into one unit without decoding, so it is right for ASCII only: the two UTF-8
@@ -268,5 +279,26 @@
   EXPECT_EQ(wide, u"y=2");
 }
 
+TEST(Format, VFormatReturnsTheTextOrAnEmptyString) {
+  // The low 32 bits of the first argument are zero, so reading it with the wrong size would show.
+  EXPECT_EQ(FormatThroughList("%I64d|%d|%s", 1LL << 40, 7, "x"), "1099511627776|7|x");
+  EXPECT_EQ(FormatThroughList(u"%I64d|%d|%s", 1LL << 40, 7, u"y"), u"1099511627776|7|y");
+  // %S takes text of the other width.
+  EXPECT_EQ(FormatThroughList("%S", u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(FormatThroughList(u"%S", "\xC3\xA9"), u"\u00E9");
+  const std::string padded = std::string(299, ' ') + "1";
+  EXPECT_EQ(FormatThroughList("%300d", 1), padded);
+  EXPECT_EQ(FormatThroughList(u"%300d", 1), Widen(padded));
+
+  // There is no success flag here: the empty string is the only sign of a malformed format.
+  int count = 0;
+  for (const ErrorCase& c : kErrorCases) {
+    const std::u16string wideFormat = Widen(c.format);
+    EXPECT_EQ(FormatThroughList(c.format, &count, 1, 2), "") << c.why;
+    EXPECT_EQ(FormatThroughList(wideFormat.c_str(), &count, 1, 2), u"") << c.why;
+  }
+  EXPECT_EQ(count, 0);  // %n never wrote
+}
+
 }  // namespace
 }  // namespace platform::text
